The fake CD drives in the audio CD tests answer alike whatever device node is asked: two drives on one computer always hold the same disc, give the same INQUIRY texts and sit at the same SCSI address. A mix-up between drives could therefore store one disc's id under another disc without any returned value looking wrong. Let a test give a single drive its own answers, with the shared answers still the default, and cover computers with two different drives: the drive table, reading the disc that was asked for, the control-call fallback and a scan.

The fake drive holds one INQUIRY answer, one READ TOC answer and one optional control-call table. `Scsi_Read` records the device name in `calls`, but then picks its answer from the first command byte alone: `inquiry` for 0x12 and `toc` for anything else. `Read_Toc_Control` behaves the same way, and `Address_Of` does not even name its parameter, because it returns {1, 2, 0} for every node.

The cause of the gap is that the device name reaches the log and never the answer. A test can list two drives, but they are two names for one drive. If the program reads the table of contents from the wrong node, the disc id and the track count it returns are exactly what the right node would have given. The `calls` record can show which node was addressed, yet it says nothing about whose answer ended up in the result.

This matters because the program's job here is to match a disc with a device. `Read_Audio_CD` takes a device node and promises the disc in that drive, and `Enumerate_CD_Drives` returns one entry per drive with that drive's texts and address. Choosing the wrong entry is the natural mistake in such code, and a fake with uniform answers is blind to it in every returned value.

I want the shared answers to stay as they are, because tests assign to `inquiry`, `toc` and `control_toc` directly and should keep meaning the same thing. So I add four maps keyed by device node, `own_inquiry`, `own_toc`, `own_control_toc` and `own_address`, and a small helper, `Own_Or`, that returns the entry for the device when there is one and the shared value otherwise. While the maps are empty, each method returns what it returns today. The fixed address becomes an ordinary member, `address`, which starts at the same {1, 2, 0}.

One alternative is a struct per drive in place of the list of names, which is tidier on paper. It would force each test that sets the shared fields to be rewritten for no gain in what is checked. Another is a callback that a test installs to compute the answer, but that puts branching logic into the tests, where a plain assignment such as `own_toc["/dev/fake-sr1"] = ...` states the situation directly.

The control-call map needs some care over its value type. It holds `std::optional<Cd_Toc>`, the same type as the shared `control_toc`, so an entry can also mean that this drive cannot be read through the control calls, even when the shared table is set. An absent entry and an empty entry are thus different things: the first falls through to the shared table and the second answers with nothing. It also lets `Own_Or` deduce a single type from both of its arguments.

For two discs to differ I need a second table of contents in the byte form that the pass-through returns. I write it out as `kThree_Track_Toc` beside `kTwo_Track_Toc`, with starts 00:02:00, 04:05:32 and 09:00:10 and the lead-out at 12:34:56. Its header announces 34 bytes, which is the two track-number bytes plus four descriptors of eight. Plain bytes suit the existing constant, and they keep a mistake in some builder function from hiding a mistake in the parser.

The expected id follows from the rule that `CDDB_Disc_Id` documents. The starts are 2, 245 and 540 seconds, whose digit sums are 2, 11 and 9, together 22 or 0x16. The lead-out second is 754, less 2 gives 752 or 0x2F0, and there are three tracks, so the id is 0x1602F003. The two-track disc gives 0x0501A202, so the ids differ in every part.

Take a request for "/dev/fake-sr1" with both drives listed. Under the present lines the fake sends the two-track bytes whichever node is addressed, so the result is 0x0501A202 with two tracks, and a reader that always used the first drive would return the same. With an entry in `own_toc` for that node, a correct reader returns 0x1602F003 with three tracks, while a reader stuck on the first drive still returns 0x0501A202 and fails the check.

The second input I work through is the drive table. Today both entries carry the same vendor text and the address 1, 2, 0. In the new test the vendor fields are "FIRST   " and "SECOND  ", padded to the eight characters of that field because blanks are kept, and the second drive sits at 3, 4, 5. Texts or addresses that are swapped or copied between entries now show up. I overwrite only the vendor field of the usual answer at offset 8, where the texts start, which is enough to tell the drives apart.

The same test then makes the first drive refuse its INQUIRY while the second goes on answering. The header says that a drive which did not answer has empty texts, so the first entry must keep its node with an empty description, and the second must keep its vendor. I do not check the address of the refusing drive, since nothing I rely on says what it should be. A uniform fake can only make all the drives refuse together, so it could not reveal an enumeration that leaves the texts of every later drive empty after the first failure.

For reading discs I pin three things. Each node gives its own disc, with the last recorded call naming that node. An empty tray in the first drive, an `Io_Error`, leaves the second drive readable and shows no message. And when only the second drive refuses the pass-through, it alone goes through the control calls: its table has one track from 32 seconds to a lead-out at 60, so the digit sum is 5, the difference is 28 or 0x1C, and the id is 0x05001C01. The first drive is then still read with the READ TOC command, and no control call is recorded for it.

The scan needs one case of its own, because there the node comes from the volume that holds the scanned root and not from the test's argument. I list "/dev/fake-sr1" first and leave it with the shared two-track disc, while the scanned "/dev/fake-sr0" refuses the pass-through and offers the fixture's `toc` through its control calls. The disk row must hold 0x0801A203 and three tracks, three files must have tags, and neither kind of table read may be recorded for the other drive. Putting the other drive first means that taking the front of the list would fail.

No header has to change, since the maps live entirely in the fake and `<map>` already serves the tag comparison in the scan tests. The new expectations rest on what the declarations promise: one entry per drive, the disc of the named node, and the control calls when the pass-through is refused. I leave the number of INQUIRY commands sent during a read unchecked, because that is probably an internal choice and a test has no reason to fix it.

@@ -37,6 +37,16 @@
     0x00, 0x10, 0xAA, 0x00, 0x00, 0x07, 0x00, 0x00,  // lead-out
 };
 
+// The same for a three-track disc: 00:02:00, 04:05:32, 09:00:10, lead-out
+// 12:34:56.
+const Bytes kThree_Track_Toc = {
+    0x00, 0x22, 0x01, 0x03,                          // length 34, tracks 1 to 3
+    0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,  // track 1
+    0x00, 0x10, 0x02, 0x00, 0x00, 0x04, 0x05, 0x20,  // track 2
+    0x00, 0x10, 0x03, 0x00, 0x00, 0x09, 0x00, 0x0A,  // track 3
+    0x00, 0x10, 0xAA, 0x00, 0x00, 0x0C, 0x22, 0x38,  // lead-out
+};
+
 // INQUIRY answer: peripheral type 5, then vendor, product, revision and
 // vendor-specific texts at their offsets.
 Bytes Inquiry_Answer() {
@@ -54,6 +64,13 @@
   Scsi_Answer inquiry{Scsi_Outcome::Done, 0, Inquiry_Answer()};
   Scsi_Answer toc{Scsi_Outcome::Done, 0, kTwo_Track_Toc};
   std::optional<Cd_Toc> control_toc;
+  platform::Scsi_Address address{1, 2, 0};
+  // Answers of single drives, by device node; a drive without an entry gives
+  // the shared answer above.
+  std::map<std::string, Scsi_Answer> own_inquiry;
+  std::map<std::string, Scsi_Answer> own_toc;
+  std::map<std::string, std::optional<Cd_Toc>> own_control_toc;
+  std::map<std::string, platform::Scsi_Address> own_address;
   std::vector<std::string> calls;
 
   std::vector<std::string> List_Cd_Devices() override {
@@ -62,12 +79,23 @@
   }
   Scsi_Answer Scsi_Read(const std::string& device, const Bytes& cdb, std::size_t length) override {
     calls.push_back(device + (cdb[0] == 0x12 ? " inquiry " : " toc ") + std::to_string(length));
-    return cdb[0] == 0x12 ? inquiry : toc;
-  }
-  platform::Scsi_Address Address_Of(const std::string&) override { return {1, 2, 0}; }
+    if (cdb[0] == 0x12) return Own_Or(own_inquiry, device, inquiry);
+    return Own_Or(own_toc, device, toc);
+  }
+  platform::Scsi_Address Address_Of(const std::string& device) override {
+    return Own_Or(own_address, device, address);
+  }
   std::optional<Cd_Toc> Read_Toc_Control(const std::string& device) override {
     calls.push_back(device + " control");
-    return control_toc;
+    return Own_Or(own_control_toc, device, control_toc);
+  }
+
+ private:
+  template <typename T>
+  static T Own_Or(const std::map<std::string, T>& own, const std::string& device,
+                  const T& shared) {
+    const auto it = own.find(device);
+    return it == own.end() ? shared : it->second;
   }
 };
 
@@ -188,6 +216,38 @@
   EXPECT_EQ(Cd_Interface_Of(-1), Cd_Interface::Automatic);
 }
 
+TEST(Audio_Cd_Data, Each_Drive_Keeps_Its_Own_Texts_And_Address) {
+  Fake_Cd_Devices devices;
+  devices.devices = {"/dev/fake-sr0", "/dev/fake-sr1"};
+  const std::map<std::string, std::string> vendors = {{"/dev/fake-sr0", "FIRST   "},
+                                                      {"/dev/fake-sr1", "SECOND  "}};
+  for (const auto& [device, vendor] : vendors) {
+    Bytes b = Inquiry_Answer();
+    std::copy(vendor.begin(), vendor.end(), b.begin() + 8);
+    devices.own_inquiry[device] = {Scsi_Outcome::Done, 0, b};
+  }
+  devices.own_address["/dev/fake-sr1"] = {3, 4, 5};
+  std::string error;
+  auto drives = Enumerate_CD_Drives(devices, 2, error);
+  ASSERT_TRUE(drives);
+  ASSERT_EQ(drives->size(), 2u);
+  EXPECT_EQ((*drives)[0].vendor, "FIRST   ");
+  EXPECT_EQ((*drives)[0].address.host_adapter, 1);
+  EXPECT_EQ((*drives)[1].vendor, "SECOND  ");
+  EXPECT_EQ((*drives)[1].address.host_adapter, 3);
+  EXPECT_EQ((*drives)[1].address.target, 4);
+  EXPECT_EQ((*drives)[1].address.lun, 5);
+
+  // One drive that does not answer leaves the other's texts alone.
+  devices.own_inquiry["/dev/fake-sr0"] = {Scsi_Outcome::Refused, 1, {}};
+  drives = Enumerate_CD_Drives(devices, 2, error);
+  ASSERT_TRUE(drives);
+  ASSERT_EQ(drives->size(), 2u);
+  EXPECT_EQ((*drives)[0].device, "/dev/fake-sr0");
+  EXPECT_EQ((*drives)[0].Description(), "");
+  EXPECT_EQ((*drives)[1].vendor, "SECOND  ");
+}
+
 class Read_Audio_Cd_Test : public ::testing::Test {
  protected:
   Read_Audio_Cd_Test() {
@@ -227,6 +287,40 @@
   EXPECT_FALSE(Read());
   EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"err_Wrong_CDInterface"});
   EXPECT_EQ(prompter.records[0].prompt.caption, "Error!");
+}
+
+TEST_F(Read_Audio_Cd_Test, Reads_The_Disc_Of_The_Drive_Asked_For) {
+  devices.devices = {"/dev/fake-sr0", "/dev/fake-sr1"};
+  devices.own_toc["/dev/fake-sr1"] = {Scsi_Outcome::Done, 0, kThree_Track_Toc};
+  const auto first = Read("/dev/fake-sr0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cddb_id, 0x0501A202u);
+  EXPECT_EQ(devices.calls.back(), "/dev/fake-sr0 toc 804");
+  const auto second = Read("/dev/fake-sr1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cddb_id, 0x1602F003u);
+  EXPECT_EQ(second->track_count, 3);
+  EXPECT_EQ(devices.calls.back(), "/dev/fake-sr1 toc 804");
+
+  // An empty tray in one drive does not keep the other from being read.
+  devices.own_toc["/dev/fake-sr0"] = {Scsi_Outcome::Io_Error, 5, {}};
+  EXPECT_FALSE(Read("/dev/fake-sr0"));
+  EXPECT_TRUE(Read("/dev/fake-sr1"));
+  EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(Read_Audio_Cd_Test, Control_Calls_Go_To_The_Refusing_Drive) {
+  devices.devices = {"/dev/fake-sr0", "/dev/fake-sr1"};
+  devices.own_toc["/dev/fake-sr1"] = {Scsi_Outcome::Refused, 13, {}};
+  devices.own_control_toc["/dev/fake-sr1"] = Toc({{0, 32, 0}}, {1, 0, 0});
+  const auto refusing = Read("/dev/fake-sr1");
+  ASSERT_TRUE(refusing);
+  EXPECT_EQ(refusing->cddb_id, 0x05001C01u);
+  EXPECT_EQ(devices.calls.back(), "/dev/fake-sr1 control");
+  const auto answering = Read("/dev/fake-sr0");
+  ASSERT_TRUE(answering);
+  EXPECT_EQ(answering->cddb_id, 0x0501A202u);
+  EXPECT_EQ(std::count(devices.calls.begin(), devices.calls.end(), "/dev/fake-sr0 control"), 0);
 }
 
 TEST_F(Read_Audio_Cd_Test, No_Data_Paths) {
@@ -375,6 +469,22 @@
   EXPECT_TRUE(Tags(id).empty());
 }
 
+TEST_F(Audio_Cd_Scan_Test, Stores_The_Disc_Of_The_Scanned_Drive) {
+  // Another drive, first in the list, holds the two-track disc.
+  devices.devices = {"/dev/fake-sr1", "/dev/fake-sr0"};
+  devices.own_toc["/dev/fake-sr0"] = {Scsi_Outcome::Refused, 1, {}};
+  devices.own_control_toc["/dev/fake-sr0"] = toc;
+  const std::int32_t id = Add("Audio CD");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(dm->Locate_Disk(id));
+  EXPECT_EQ(dm->CD_T.FieldByName("CDDB_ID").AsInteger(), 0x0801A203);
+  EXPECT_EQ(dm->CD_T.FieldByName("Track_Count").AsInteger(), 3);
+  EXPECT_EQ(Tags(id).size(), 3u);
+  for (const char* call : {"/dev/fake-sr1 toc 804", "/dev/fake-sr1 control"}) {
+    EXPECT_EQ(std::count(devices.calls.begin(), devices.calls.end(), call), 0) << call;
+  }
+}
+
 TEST_F(Audio_Cd_Scan_Test, No_Disc_Data_Leaves_The_Disk_Without_Id) {
   devices.toc = {Scsi_Outcome::Io_Error, 5, {}};
   const std::int32_t id = Add("Audio CD", 0);
